When a host, or the proxy in front of it, resolves to several addresses, they are dialled strictly one after another. If the first address never answers, for example because of a broken IPv6 route, the whole connect time-out is spent on it and a working second address is never reached.

An unanswered address should delay the next one by no more than a fraction of a second, and whichever address connects first should be used. Attempts that lose must be closed, a stop must still end every attempt at once, and the error reported when no address connects must stay as it is.

The dial step hands one socket and the whole list of endpoints to `asio::async_connect`. That composed operation opens the socket for the first endpoint, waits until the attempt succeeds or fails, and moves to the next endpoint only after a failure. An address that refuses is cheap, because the refusal arrives quickly. An address that drops packets is expensive, because no failure arrives until the operating system gives up.

That wait is usually longer than the walk is allowed to take. The client's default connect time-out is five seconds, and it reaches this code as a stop through the `Gate`. While the first address stays silent, the stop arrives first, the hook closes the only socket, and `connect` returns the `cancelled` failure. The second address is never tried, although it may be perfectly healthy.

Take a host with two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines, the attempt to the first address starts at 0 ms and is still pending at 5000 ms, when the gate stops the walk. With a head start of 250 ms, the second attempt begins at about 250 ms and connects at about 270 ms. The request then goes ahead on that socket, and the first one is closed.

The smallest alternative is a time limit per address, still one after another. I don't like it, because any limit short enough to help would also abandon a server that is merely slow, which works today when it is the host's only address. Letting the attempts overlap avoids that choice: the slow attempt stays alive and can still win, and it only loses its exclusive claim on the time available. For the delay I take 250 ms, the value RFC 8305 recommends for this purpose.

`asio::async_connect` over a range cannot overlap attempts, since it drives a single socket. So I need one socket per address and some state that outlives any single attempt. I put that into a small class, `Race`, which holds the sockets, the number of attempts still pending, the index of the winner and a timer that serves as the wake-up. A coroutine, `dial`, decides when to start the next attempt.

Lifetime is the part to get right. When one attempt wins or the walk is stopped, the other sockets are closed, but their completion handlers run later with `operation_aborted`, possibly after `dial` has returned. Each handler therefore holds a `shared_ptr` to the `Race`, and none refers to the coroutine's frame. The sockets live in a `std::deque`, so adding another one does not move those that already have a connect pending.

The wake-up also needs care, because cancelling a timer does nothing if its wait has already expired and the completion is merely queued. I avoid relying on the signal itself. After every wake, `dial` looks at the state again: is there a winner, has the gate been stopped, is anything still pending? Everything runs on the strand, and there is no suspension between that check and the start of the next wait, so an attempt that ends cannot slip in between and be missed.

Any wake without a winner or a stop starts the next address. This means a refusal still moves on immediately, as it does now, and only silence costs the 250 ms. With three addresses that all stay silent, the attempts begin at roughly 0, 250 and 500 ms. Once the list is used up, `dial` keeps waiting with no deadline of its own while attempts are pending, so the overall limit still comes from the gate.

Stopping keeps its established order. `dial` registers one hook that closes every socket and wakes the coroutine, and it clears the hook before returning. `connect` then asks `stopped()` before it looks at the result. That order covers the awkward case where an attempt succeeds just as the stop closes its socket: the closed socket is dropped and the caller gets the `cancelled` failure. The opening comment describes one hook per wait, so it needs a sentence saying that dialling holds several waits under a single hook.

The error text deserves thought, because attempts can now fail out of order. Today the reported error is that of the last address tried. If I simply stored the latest failure, the message would depend on timing. Instead, `Race` records a failure only when it belongs to the most recently started attempt. When every attempt has failed, the stored error is therefore that of the last address in the list. If the first address times out in the system and the second refuses, the message still ends with the refusal, whichever of the two arrives last.

An empty list of endpoints probably never comes out of a successful lookup, but the composed operation reports `not_found` for an empty range. I start the stored error at the same value, so an empty list still gives an ordinary connect failure with the same text. With a single address, the first wait simply expires after 250 ms if the attempt is still pending, and the second wait then continues until the attempt ends, so the outcome is the same as before.

There is one effect a server could notice. If an address answers after more than 250 ms, another address of the same host may receive a connection that is closed without carrying a byte. Only the TCP step overlaps, and the TLS handshake and CONNECT still run on the winning socket alone. I consider that a fair price, and a host that answers promptly never sees a second attempt.

Failed sockets should be closed as soon as they fail. The present code holds only one descriptor at a time, whereas a long list with one socket each could otherwise hold several dead descriptors until the race ends. The winner is moved out of the `Race` into the local `socket`, so setting `no_delay`, reading the descriptor and wrapping the socket in a stream all continue exactly as they are. `connect` then has no further use for its own executor, since `dial` obtains it where the sockets are made.

Tests can use the replaceable lookup to return chosen addresses. The main case is a silent address followed by a listening one, which should connect well before the connect time-out. Others should check that a refused address followed by a listening one connects without the 250 ms delay, that two refused addresses give the present error text, and that a stop with two attempts pending ends promptly as `cancelled`. Since a truly silent address is hard to arrange on every machine, a listener with a full backlog may have to stand in for it, and that still has to be checked on the platforms we support.

@@ -5,17 +5,26 @@
  * follows one pattern: register a way out with the `Gate`, wait, clear the hook, then ask whether
  * the walk was stopped before looking at the wait's own error. Keep that order, since a stop shows
  * up as an ordinary I/O error and would otherwise be reported as a connect failure.
+ *
+ * Dialling holds several waits under one hook, because attempts to different addresses of a host may
+ * run side by side: the hook closes them all, and `dial` asks the gate again after each wait.
  */
 #include "kestrali_http_client/connect.hpp"
 
 #include <openssl/ssl.h>
 
 #include <openssl/x509v3.h>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "kestrali_http_client/resolve.hpp"
@@ -27,6 +36,10 @@
 
 using tcp = asio::ip::tcp;
 using Outcome = wire::Result<Connected, HttpError>;
+
+// How long an address may stay unanswered before the next one is dialled beside it: the delay
+// RFC 8305 recommends. An address that fails sooner makes way for the next one at once.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 HttpError failure(HttpError::Kind kind, std::string text) {
   return HttpError{kind, "error sending request: " + std::move(text)};
@@ -39,6 +52,77 @@
   asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// The attempts to connect to one host, which may run side by side; the first to succeed wins and
+// the others are closed. Shared between `dial` and the completion handlers, because the handler
+// of a closed attempt may run after `dial` has returned. Strand only.
+class Race : public std::enable_shared_from_this<Race> {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Race(const asio::any_io_executor& ex) : ex_(ex), wake_(ex) {}
+
+  // Begins one more attempt.
+  void start(const tcp::endpoint& endpoint) {
+    const std::size_t index = sockets_.size();
+    sockets_.emplace_back(ex_);
+    ++pending_;
+    sockets_[index].async_connect(
+        endpoint, [self = shared_from_this(), index](boost::system::error_code ec) {
+          self->ended(index, ec);
+        });
+  }
+
+  // Returns when an attempt ends, at `close`, or at `until`. It does not say which: the caller
+  // looks at the state again after every wait.
+  asio::awaitable<void> wait(Clock::time_point until) {
+    wake_.expires_at(until);
+    (void)co_await wake_.async_wait(use_tuple);
+  }
+
+  // Ends every attempt and the wait.
+  void close() {
+    for (auto& socket : sockets_) shut(socket);
+    wake_.cancel();
+  }
+
+  bool won() const { return winner_.has_value(); }
+  std::size_t pending() const { return pending_; }
+  // The connected socket; only for a race that is won.
+  tcp::socket take() { return std::move(sockets_[*winner_]); }
+  // Once every attempt has failed, the error of the one started last.
+  boost::system::error_code error() const { return error_; }
+
+ private:
+  static void shut(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
+  void ended(std::size_t index, boost::system::error_code ec) {
+    --pending_;
+    if (winner_) return;
+    if (ec) {
+      shut(sockets_[index]);
+      // Attempts may fail out of order; the error kept does not depend on which fails last.
+      if (index + 1 == sockets_.size()) error_ = ec;
+    } else {
+      winner_ = index;
+      for (std::size_t i = 0; i < sockets_.size(); ++i)
+        if (i != index) shut(sockets_[i]);
+    }
+    wake_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer wake_;
+  // A deque, so that a new socket does not move those with an attempt pending.
+  std::deque<tcp::socket> sockets_;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  // What stands when there was no address to try.
+  boost::system::error_code error_ = asio::error::not_found;
+};
 
 // The TLS handshake over `inner` with the server `host` (as the address writes it).
 asio::awaitable<wire::Result<std::unique_ptr<Stream>, HttpError>> secure(
@@ -149,11 +233,31 @@
   co_return std::nullopt;
 }
 
+// Connects to whichever of `endpoints` answers first. They are started in their order, each one
+// when an attempt before it fails or `kHeadStart` has passed. The caller asks the gate before
+// looking at the result: after a stop the socket may be a closed one and the error means nothing.
+asio::awaitable<wire::Result<tcp::socket, boost::system::error_code>> dial(
+    const Endpoints& endpoints, Gate& gate) {
+  using R = wire::Result<tcp::socket, boost::system::error_code>;
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(ex);
+  gate.on_stop([race] { race->close(); });
+  const auto undecided = [&] { return !race->won() && gate.stopped() == StopReason::none; };
+  for (std::size_t next = 0; next < endpoints.size() && undecided(); ++next) {
+    race->start(endpoints[next]);
+    co_await race->wait(Race::Clock::now() + kHeadStart);
+  }
+  // Every address is started; from here on only the gate limits the wait.
+  while (undecided() && race->pending() > 0) co_await race->wait(Race::Clock::time_point::max());
+  gate.clear();
+  if (!race->won()) co_return wire::unexpected(race->error());
+  co_return R(race->take());
+}
+
 }  // namespace
 
 asio::awaitable<Outcome> connect(const Origin& target, const std::optional<Proxy>& proxy,
                                  const tls::TlsConfig& tls, Gate& gate) {
-  auto ex = co_await asio::this_coro::executor;
   // The hop actually dialled; the target itself is not resolved here when a proxy is set.
   const Origin& first = proxy ? proxy->origin : target;
   const auto stopped = [&]() { return gate.stopped() != StopReason::none; };
@@ -170,24 +274,17 @@
                                       ": " + found.error().message()));
   }
   const Endpoints endpoints = std::move(*found);
-  tcp::socket socket(ex);
-  // Closing the socket makes the pending connect complete with an error. The hook refers to the
-  // local `socket`, so it is cleared before the socket is moved into the stream.
-  gate.on_stop([&socket] {
-    boost::system::error_code ignored;
-    socket.close(ignored);
-  });
-  // On failure `cec` is the error of the last address tried.
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  (void)ep;
-  gate.clear();
+  // `dial` registers and clears its own hook. On failure the error is that of the last address in
+  // `endpoints`.
+  auto dialled = co_await dial(endpoints, gate);
   if (stopped()) co_return cancelled();
-  if (cec) {
+  if (!dialled) {
     co_return wire::unexpected(failure(
         HttpError::Kind::connect, (proxy ? "could not connect to the proxy set in " + proxy->setting
                                          : "could not connect to " + first.host_port()) +
-                                      ": " + cec.message()));
-  }
+                                      ": " + dialled.error().message()));
+  }
+  tcp::socket socket = std::move(*dialled);
   // Turns off Nagle's algorithm, so small writes are not held back waiting for acknowledgements.
   socket.set_option(tcp::no_delay(true));
   Connected out;
